In `HostileServersEndWithOneCode`, the `trickleHeaderForever` flag of a `Hostile` row does not say what the server does. Two rows set it: one server trickles header lines, while the other sends nothing at all. Only the empty `answer` tells them apart, so a reader has to study the server code to understand the table. A server that sends part of a head and then goes quiet cannot be described either. Please make each row state outright how its server behaves after answering. The cases, their bytes, the waits and the expected codes must stay as they are.

The `Hostile` table describes nine misbehaving servers. Each row has a name, the bytes to send, a bool called `trickleHeaderForever` and the expected result code. Seven rows pass `false` and two pass `true`. The server lambda reads the request head, sends `c.answer`, and returns if the flag is false. If the flag is true, it looks at the answer a second time to decide what the flag means.

That second look is the problem. When `c.answer` is empty, the server sleeps for up to 30 s and sends nothing. When it is not empty, the server sends an `X-Slow` header line every 100 ms. One bool therefore covers two different behaviours, and the choice between them hangs on a field whose job is to hold the bytes. The comment inside the lambda has to explain that an empty answer with trickling set is the silent server, which shows that the data does not say it.

The row "silent after the request" shows the cost. It holds an empty answer and `true`, so read literally it claims to trickle headers forever, which is the one thing this server does not do. Its neighbour in meaning, "closes at once", holds an empty answer and `false`. To see how these two differ, I have to leave the table and trace the early returns in the lambda.

The coupling also limits what a row can express. Take an answer of `HTTP/1.1 200 OK\r\n` from a server that should then go quiet. With the flag set, the non-empty answer always leads to the trickling loop, and with the flag clear the server returns at once. No combination gives a partial head followed by silence. I do not want to add that case here, because this is a clean-up and a new case needs its own expected code, but the table should not be what rules it out.

There are three behaviours, so I want a type with three values. A scoped enum `AfterAnswer` with `kClose`, `kTrickleHeaders` and `kStaySilent` replaces the bool in the same position of the struct. The bytes and the behaviour become independent fields, and the lambda switches on the second without inspecting the first. The explanation that now sits in the lambda moves to the enumerators, where someone writing a row will look for it.

I considered a second bool for silence. It would remove the check on the empty answer, but it would allow a row to ask for trickling and silence together, and the lambda would then need a rule for which one wins. I also considered giving each row its own callable. That is more freedom than three fixed behaviours need, and it would put server code into a table that is otherwise easy to scan. The enum is the smallest form that has no contradictory state.

Two rows show that the behaviour carries over. For "silent after the request", the lambda today sends the empty answer, passes the flag check, finds `c.answer.empty()` true and calls `SleepUnlessStopping(30s)`. With `kStaySilent` it sends the same empty answer and goes straight to the same 30 s sleep. For "header that never ends", today's path sends the status line, finds the answer non-empty and enters the 100 ms loop. With `kTrickleHeaders` it sends the same status line and enters the same loop. Both rows still expect `kReadAccessFailure`.

The details around these branches have to survive. The check on `SendAll` stays ahead of the switch, so a server whose peer has gone still returns before doing anything else. The trickling loop still ends when `SleepUnlessStopping` reports true or when a send fails. Every branch of the switch ends in a return, so none can fall into the next. The silent branch keeps its 30 s cap. The current comment on the flag says the connection stays open until the server is stopped, which is not quite right for that branch, so the enumerator's comment names both ends.

All nine rows need a new third value because the struct is filled by position. I spell out `AfterAnswer::kClose` in the seven ordinary rows rather than give it a default, so that the table reads the same way throughout. A scoped enum also does not accept a bool, so a row left with `true` or `false` fails to compile instead of silently picking a behaviour. I leave out a default branch in the switch, so that a compiler with the usual enum warning enabled can point out a value nobody handles.

No new test is needed, because the table is itself the test and its checks do not move. Each row keeps its name, its exact bytes and its code, so the nine cases pin down the same results as before. What I have to verify while rewriting is the mapping: `false` becomes `kClose` everywhere, and the two `true` rows split according to whether their answer is empty, since that is what the lambda decides today.

@@ -312,13 +312,18 @@
     EXPECT_EQ(CurrentFunctionName(), "Internet_ReadHtmlFromInternet");
 }
 
+// What a misbehaving server does with the connection once its answer is sent.
+enum class AfterAnswer {
+    kClose,           // ends the connection at once
+    kTrickleHeaders,  // adds header lines until it is stopped or the client leaves
+    kStaySilent,      // sends nothing more for 30 s or until it is stopped
+};
+
 // Servers that misbehave: each ends with one result code within the limits.
 struct Hostile {
     const char* name;
     std::string answer;  // sent after the request head
-    // When set, the server keeps the connection open after its answer, trickling header lines or
-    // staying silent, until it is stopped.
-    bool trickleHeaderForever;
+    AfterAnswer after;
     int code;
 };
 
@@ -326,20 +331,23 @@
     // A body cut short of its Content-Length gives kReadEmpty rather than the two bytes that
     // arrived. Six bytes that are neither declared nor valid UTF-8 give kReadNoCharset.
     const std::vector<Hostile> cases = {
-        {"garbage bytes", std::string("\x00\xFF\x13garbage\r\n\r\n", 15), false,
+        {"garbage bytes", std::string("\x00\xFF\x13garbage\r\n\r\n", 15), AfterAnswer::kClose,
          kReadAccessFailure},
-        {"closes at once", "", false, kReadAccessFailure},
-        {"informational answer only", "HTTP/1.1 100 Continue\r\n\r\n", false, kReadAccessFailure},
+        {"closes at once", "", AfterAnswer::kClose, kReadAccessFailure},
+        {"informational answer only", "HTTP/1.1 100 Continue\r\n\r\n", AfterAnswer::kClose,
+         kReadAccessFailure},
         // libcurl takes status 0 for a malformed answer: code 5 cannot occur.
-        {"status 0", "HTTP/1.1 000 Zero\r\nContent-Length: 2\r\n\r\nab", false, kReadAccessFailure},
-        {"status out of range", "HTTP/1.1 600 Odd\r\nContent-Length: 2\r\n\r\nab", false,
-         kReadStatusOdd},
-        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab", false,
-         kReadEmpty},
+        {"status 0", "HTTP/1.1 000 Zero\r\nContent-Length: 2\r\n\r\nab", AfterAnswer::kClose,
+         kReadAccessFailure},
+        {"status out of range", "HTTP/1.1 600 Odd\r\nContent-Length: 2\r\n\r\nab",
+         AfterAnswer::kClose, kReadStatusOdd},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab",
+         AfterAnswer::kClose, kReadEmpty},
         {"garbage body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\xFF\xFE\x80\x81\x01\x9F",
-         false, kReadNoCharset},
-        {"header that never ends", "HTTP/1.1 200 OK\r\n", true, kReadAccessFailure},
-        {"silent after the request", "", true, kReadAccessFailure},
+         AfterAnswer::kClose, kReadNoCharset},
+        {"header that never ends", "HTTP/1.1 200 OK\r\n", AfterAnswer::kTrickleHeaders,
+         kReadAccessFailure},
+        {"silent after the request", "", AfterAnswer::kStaySilent, kReadAccessFailure},
     };
     for (const Hostile& c : cases) {
         // Each case runs its own raw server, which reads the request head, sends the answer byte
@@ -347,17 +355,19 @@
         RawTcpServer raw([&c](int fd, RawTcpServer& server) {
             RawTcpServer::ReadRequestHead(fd);
             if (!RawTcpServer::SendAll(fd, c.answer)) return;
-            if (!c.trickleHeaderForever) return;
-            // An empty answer with trickling set is the silent server: it holds the connection for
-            // 30 s or until stopped.
-            if (c.answer.empty()) {
-                server.SleepUnlessStopping(30s);
-                return;
+            switch (c.after) {
+                case AfterAnswer::kClose:
+                    return;
+                case AfterAnswer::kStaySilent:
+                    server.SleepUnlessStopping(30s);
+                    return;
+                case AfterAnswer::kTrickleHeaders:
+                    // One more header line every 100 ms keeps the head from ending, until
+                    // SleepUnlessStopping reports true or a send fails.
+                    while (!server.SleepUnlessStopping(100ms))
+                        if (!RawTcpServer::SendAll(fd, "X-Slow: 1\r\n")) return;
+                    return;
             }
-            // One more header line every 100 ms keeps the head from ending, until
-            // SleepUnlessStopping reports true or a send fails.
-            while (!server.SleepUnlessStopping(100ms))
-                if (!RawTcpServer::SendAll(fd, "X-Slow: 1\r\n")) return;
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Read(raw.Url("/")), c.code) << c.name;
